Two of the amount fuzz target's own checks mishandle minus signs. When the input text reads as the lowest amount, -92 233 720 368 547 758,08, the check on the written-back amount lets an AmountError escape, so the run stops as if the formatter were broken. The check on a typed quantity's grouped form never compares the sign, so a lost minus would pass unnoticed. The lowest amount should be judged like any other, and the grouped form should have to keep its sign. Amounts made from raw input bytes should go through the written-back check too.

FormatCastka with write-back leaves the amount without its sign, so the target compares the text it gets back with the amount's magnitude. It computes that magnitude as `c->hundredths() < 0 ? -*c : *c`. The negation is checked: Castka throws AmountError for a result beyond the range and never wraps. The range of qint64 is not symmetric, so exactly one amount has no opposite, and for that one the expectation itself throws.

The throw happens while the arguments of `fuzz::require` are being evaluated, and no try block surrounds that statement. `parsed` catches AmountError, but only around its own call of `Castka::parse`. The exception therefore leaves the fuzz entry point and ends the run. The result looks like a finding against the formatter, although the fault is in the check.

Take the text "-92233720368547758,08". It lies within the range, so by Castka's contract it parses to the lowest number of hundredths, -9223372036854775808. FormatCastka writes back "92233720368547758,08", which is one hundredth above the highest amount, so `parsed` gives nothing. Today the comparison is never reached, because `-*c` throws first. The right expectation here is also "nothing": the magnitude is out of range, and the reader should say so. With `withoutSign` returning an empty optional for this amount, both sides are empty and the check passes. An ordinary "-1234.5" still expects 123450 hundredths and reads "1234,50" as exactly that.

I could wrap the check in a try block, or skip it for the lowest amount. Either would stop the false alarm, but both would give up checking the one input where the written-back text crosses the end of the range. If the reader ever wrapped that text to some number instead of refusing it, nobody would notice. Expressing the expectation as an optional keeps the check in force there, and it suits the comparison, since `parsed` already returns an optional.

A fuzzer will rarely spell out that particular text. The block that builds `any` from the first eight bytes can hold every qint64 value, including the lowest, yet it only compares two formatted texts. I want the written-back check to run there as well, on `any.plainText()`, so that the edge is one plain byte pattern away. To avoid having the rule twice, I put it into `checkWrittenBack`, which takes the text, the optional amount and the width. A text whose amount is out of range is still formatted with write-back and still not judged, as now. The width comes from the second input byte as before. The helper takes it by value, because FormatCastka adjusts it and the second call should start from the original width.

The other fault is quieter. After a typed quantity is accepted, its stored form is compared by digits, exponent and sign, but the grouped form only by digits and exponent. For "-2" the number has a minus and the grouped form should read "-2,00". If `grouped()` gave "2,00" instead, its digits and exponent would match those of -2 and the present check would accept it. With the sign compared, that result stops the run. I have no sign that `grouped()` really loses the minus; the point is that the target could not tell.

Both quantity comparisons should mean the same thing, so I use one `sameNumber` for them. Zero needs no exception: a ValNumber is negative only when its value is not zero, so "-0" and its grouped form should agree whether or not the grouped text shows a minus.

No program code has to change, and the messages of the checks stay the same. For the corpus, three inputs are worth keeping: the text of the lowest amount, the eight bytes that hold the lowest qint64, and "-2". The first two should pass without an exception, and the third exercises the sign of the grouped form. A positive amount and a text beyond the range would confirm that the ordinary paths behave as they do today.

@@ -36,6 +36,33 @@
     }
 }
 
+// An amount without its sign; nothing for the lowest amount, whose opposite
+// lies beyond the range.
+std::optional<Castka> withoutSign(Castka c)
+{
+    if (c.hundredths() == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return c.hundredths() < 0 ? -c : c;
+}
+
+// FormatCastka writes the amount back without its sign: what it writes reads
+// as the amount `c` of the text without the sign, and as out of range where
+// that is. A text without an amount (c empty) is formatted only.
+void checkWrittenBack(const QString &text, const std::optional<Castka> &c, short width)
+{
+    QString amount = text;
+    core::FormatCastka(amount, width);
+    if (c)
+        fuzz::require(parsed(amount) == withoutSign(*c), "the written-back amount reads otherwise",
+                      [&] { return text + u'|' + amount; });
+}
+
+// The same number, its sign included.
+bool sameNumber(const core::ValNumber &a, const core::ValNumber &b)
+{
+    return a.digits == b.digits && a.exponent == b.exponent && a.negative == b.negative;
+}
+
 // A posting's amount read the general way: a number text, then its amount.
 std::optional<Castka> generalPostingAmount(const QString &text, bool &outOfRange)
 {
@@ -62,6 +89,8 @@
         fuzz::require(parsed(c->text()) == c && parsed(c->plainText()) == c, "an amount's own text reads otherwise",
                       text);
     }
+    const short width = short(size > 1 ? data[1] - 100 : 0);
+    checkWrittenBack(text, c, width);
     // An amount's text is the general format of its plain text, for any
     // hundredths (the first eight bytes).
     if (size >= sizeof(qint64)) {
@@ -70,13 +99,9 @@
         const Castka any = Castka::fromHundredths(h);
         fuzz::require(any.text() == core::FormatCastka(any.plainText()), "an amount's text is not its general format",
                       [&] { return any.plainText(); });
+        // The bytes reach the lowest amount too, which has no opposite.
+        checkWrittenBack(any.plainText(), any, width);
     }
-    QString amount = text;
-    short width = short(size > 1 ? data[1] - 100 : 0);
-    core::FormatCastka(amount, width);
-    if (c)
-        fuzz::require(parsed(amount) == (c->hundredths() < 0 ? -*c : *c), "the written-back amount reads otherwise",
-                      [&] { return text + u'|' + amount; });
 
     const core::ValNumber v = core::readVal(text);
     core::roundToHundredths(v);
@@ -127,11 +152,10 @@
         // and so does the form the receipt shows.
         const core::ValNumber v = q->value();
         const core::ValNumber stored = core::quantityValue(text);
-        fuzz::require(stored.digits == v.digits && stored.exponent == v.exponent && stored.negative == v.negative,
-                      "a typed quantity stored as typed reads otherwise", text);
+        fuzz::require(sameNumber(stored, v), "a typed quantity stored as typed reads otherwise", text);
         const std::optional<core::TypedNumber> shown = core::typedQuantity(q->grouped(), refusal);
-        fuzz::require(shown && shown->value().digits == v.digits && shown->value().exponent == v.exponent,
-                      "a typed quantity's grouped form reads otherwise", text);
+        fuzz::require(shown && sameNumber(shown->value(), v), "a typed quantity's grouped form reads otherwise",
+                      text);
     } else {
         fuzz::require(!refusal.isEmpty(), "a typed quantity refused without a word", text);
     }
